Dropping an archive onto its own node in the Archive Browser packs the file into itself, and so does dropping a folder onto an archive that already lies in it. The same happens when a new archive would replace the dropped file, or a file inside the dropped folder. The archive ends up holding a stale copy of itself and grows each time. Such an item should be refused with an error message that names the file, with no settings dialog when adding and no replace question when creating. Making a first archive inside the dropped folder must keep working.

The add path starts from a dropped source and an archive path, and nothing compares the two. addToArchive goes straight to chooseSettings, and if that is not cancelled it sets up a CZipPacker for the archive. createArchive computes the path of the new archive, asks whether an existing file may be replaced, and carries on. Neither function notices that the item to be read and the archive to be written can be the same file, or that the first can contain the second.

The overlap is easy to reach. Take /data/docs/report.zip dropped on its own node. The source and the archive are both /data/docs/report.zip, so addToArchive asks for settings where they are not fixed and then goes on to add the file. CZipPacker writes a whole new archive beside the old one and renames it over the old one, so the add itself has no reason to fail. The result is a report.zip that contains the previous report.zip, and repeating the drop nests it once more.

The creating side has a quieter variant. Suppose the folder /data/docs is dropped on its own node and the settings fix the compression. The proposed name is docs, and newArchivePath gives /data/docs/docs.zip. The first time no such file exists, and making it is a reasonable request. The second time it exists, the user is asked about replacing it, and a Yes leads to packing a folder that still holds the old docs.zip, because nothing is written before the add.

A single archive dropped on the folder it lives in meets the same trap. The proposed name drops the last extension and newArchivePath puts ".zip" back, so /data/docs/report.zip yields /data/docs/report.zip again. Today the user sees a replace question about the very file just dropped. A Yes exchanges the archive for a new one that wraps it, which is hardly what anyone means by replacing a file.

I want one answer to one question: how do a source and an archive overlap on disk? A small overlapOf function returns None, SameFile or InsideItem, and both addToArchive and createArchive act on it. I keep the result as an enumeration rather than a bool because the two overlaps need different sentences. Telling someone that a folder cannot be added to itself would be wrong when the trouble is an archive somewhere below that folder.

Comparing the raw strings is not enough. A dropped path can reach the archive through a symbolic link, or a linked parent folder can make two spellings of one file. So I compare canonicalFilePath on both sides. That function returns an empty string for a missing file, and an empty item would turn into the prefix "/" and match every archive. For that reason overlapOf returns None for a source that cannot be resolved, and such a source goes on to the existing code as it does now.

The archive can be a link as well. If /data/docs/link.zip points to /other/real.zip, the canonical path lies outside /data/docs although the archive's own name is inside it. I therefore test two locations: the resolved file, and the resolved parent folder joined with the archive's file name. Either one below the dropped folder counts as InsideItem. I do not search the dropped folder for other links to the archive, since that would mean walking the whole tree before every add.

The containment test must respect path components. A plain startsWith would claim that /data/docs2/x.zip lies in /data/docs. liesBelow appends a separator to the folder first, so the prefix becomes /data/docs/ and docs2 no longer matches. The root folder already ends with a separator, so it is left as it is; otherwise the prefix would be two slashes and never match a canonical path.

overlapOf looks only at an archive that is a regular file at that moment. This keeps the useful case alive: /data/docs dropped on itself with no docs.zip yet gives None, and the archive is made there as before. A folder that happens to carry the new archive's name also gives None, so the existing rule for it, no prompt and then the creation attempt, is not disturbed. Whether the packer's temporary file in that same folder can be picked up by the add is a separate question that I still have to check in the packer.

In addToArchive the check comes before chooseSettings. No level, method or password could change the outcome, so asking for them first would only waste the user's time. With the report.zip example the new code shows "The archive /data/docs/report.zip cannot be added to itself." and returns false, with no dialog and no reader opened. For the folder /data/docs on /data/docs/docs.zip, the message names both the folder and the archive.

In createArchive the check has to come later, because the name may come from the dialog and the path is known only after newArchivePath. It does come before the replace question, since a Yes there could not be honoured sensibly. The second drop of /data/docs now ends with "The new archive would replace /data/docs/docs.zip, which lies in the dropped folder." I considered reopening the dialog to get another name, but with settings that fix the compression there is no dialog, and a dialog that keeps returning the same name would loop.

Later items of a drop need no code of their own. They go to m_remembered through addToArchive, so they pass the same check. If b.txt and then /data/docs are dropped on /data/docs, the first item makes b.zip there, and the second is refused because b.zip lies in it. Returning false ends the drop, which is what callers already take false to mean. Skipping the item and returning true would report an item as added when it was not.

Another way would be to pack the folder and leave the archive out. That decision belongs where the folder is walked, which is the packer, and it would silently produce an archive that lacks a file the folder has. It would also do nothing sensible for the single-file case, where leaving out the archive leaves nothing to add. A clear refusal is easier to understand, and it leaves the existing archive as it was.

Tests should cover the archive dropped on itself, directly and through a symbolic link, and check that one message appears, the dialog is not called and the file's bytes are unchanged. They should drop a folder on an archive nested two levels below it, and on one in a sibling such as docs2, which must still be added. For creation, the first drop of a folder on itself must succeed and the second must be refused without a replace question. cancelled() should stay false in each refusal, since no dialog was cancelled.

@@ -4,7 +4,9 @@
  * both pick settings through chooseSettings and then hand a CZipPacker to runAdd. createArchive
  * stores the new archive's path in m_remembered, so later items of the same drop go into it; a
  * first item clears that path, and EndDrop clears it together with the password. runAdd holds the
- * Pack busy flag during the add and asks the tree to refresh the target node.
+ * Pack busy flag during the add and asks the tree to refresh the target node. An item that is the
+ * archive itself, or a folder the archive already lies in, is refused with a message before any
+ * archive is opened or made: the archive would be packed into itself.
  */
 #include "archiveediting.h"
 
@@ -19,6 +21,49 @@
 
 namespace orv {
 
+namespace {
+
+// How a dropped item and the archive written for it overlap on disk.
+enum class Overlap {
+    None,
+    SameFile,    // the item is the archive
+    InsideItem,  // the item is a folder the archive lies in, at any depth
+};
+
+// Whether a path lies below a folder. The separator belongs to the comparison, so that "/a/docs2/x.zip" is
+// not taken to be below "/a/docs"; only the root folder has one at its end already.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// Links are resolved on both sides, as an item may be dropped under another path than the archive's. An
+// archive that is not there yet overlaps with nothing: a first archive may be made in the dropped folder.
+Overlap overlapOf(const QString &source, const QString &archive)
+{
+    const QFileInfo file(archive);
+    if (!file.isFile())
+        return Overlap::None;
+    const QString item = QFileInfo(source).canonicalFilePath();
+    // Empty for an item that is gone; the add itself deals with that.
+    if (item.isEmpty())
+        return Overlap::None;
+    const QString real = file.canonicalFilePath();
+    if (item == real)
+        return Overlap::SameFile;
+    // An archive that is a link has two places: the file it leads to and the link's own.
+    const QString parent = QFileInfo(file.absolutePath()).canonicalFilePath();
+    const QString named = parent + QLatin1Char('/') + file.fileName();
+    if (liesBelow(real, item) || liesBelow(named, item))
+        return Overlap::InsideItem;
+    return Overlap::None;
+}
+
+}  // namespace
+
 CArchiveEditing::CArchiveEditing(CArchiveService &archives, CBusyFlags &busy, const SettingsValues &settings,
                                  PackChoices &choices)
     : m_archives(archives), m_busy(busy), m_settings(settings), m_choices(choices)
@@ -45,7 +90,7 @@
         m_remembered.clear();
     m_targetPath = target.path;
     // A later item of a drop that made an archive goes to that archive's root, whatever the target
-    // says.
+    // says. The new archive may lie in that very item, which addToArchive then refuses.
     if (!m_remembered.isEmpty())
         return addToArchive(source, m_remembered, QString(), tree);
     switch (target.kind) {
@@ -84,6 +129,18 @@
 bool CArchiveEditing::addToArchive(const QString &source, const QString &archive, const QString &folder,
                                    QObject *tree)
 {
+    // Checked before the settings are asked for, since no choice made there could change the answer.
+    switch (overlapOf(source, archive)) {
+    case Overlap::None:
+        break;
+    case Overlap::SameFile:
+        showError(tr("The archive %1 cannot be added to itself.").arg(archive), tr("Error Adding to Archive"));
+        return false;
+    case Overlap::InsideItem:
+        showError(tr("The folder %1 cannot be added to the archive %2, which lies in it.").arg(source, archive),
+                  tr("Error Adding to Archive"));
+        return false;
+    }
     // Uses the archive's file name as the proposed name; a cancel leaves the archive untouched.
     if (chooseSettings(false, QFileInfo(archive).fileName()) == Chosen::Cancelled)
         return false;
@@ -98,7 +155,8 @@
 }
 
 // Nothing is written before the add: a new archive that cannot be filled never appears, and a file it would
-// replace stays as it was.
+// replace stays as it was. A file that is the dropped item, or lies in the dropped folder, is not replaced at
+// all: the new archive would hold the old one.
 bool CArchiveEditing::createArchive(const QString &source, const QString &folder, QObject *tree)
 {
     const Chosen chosen = chooseSettings(true, proposedArchiveName(source));
@@ -107,6 +165,20 @@
     // The last argument tells newArchivePath whether the name came from the dialog or from the
     // settings.
     const QString path = newArchivePath(folder, m_choices.archiveName, chosen == Chosen::InDialog);
+    // The path is known only now, as the name may come from the dialog. Checked before the replace
+    // question, because a Yes to it could not be followed.
+    switch (overlapOf(source, path)) {
+    case Overlap::None:
+        break;
+    case Overlap::SameFile:
+        showError(tr("The new archive would replace the dropped file %1.").arg(source),
+                  tr("Error Creating Archive"));
+        return false;
+    case Overlap::InsideItem:
+        showError(tr("The new archive would replace %1, which lies in the dropped folder.").arg(path),
+                  tr("Error Creating Archive"));
+        return false;
+    }
     const QFileInfo existing(path);
     // Only an existing file is asked about; a folder of that name gives no prompt, and a No ends
     // the drop.
